The memory panel says too little about its slots. A full slot differs from an empty one only by the colour of its title, which is easy to miss over a live picture. Recalling a slot changes nothing on its button, and with no active function the buttons look usable although a press does nothing.

Make full and empty slots distinguishable without relying on colour, and fade the buttons while no function is active. A button should briefly respond when its slot is filled, emptied or recalled, but not when the panel switches function. Late refreshes from a function that is no longer active must not reach the panel.

The panel has one way of showing what a slot holds. `updateAppearanceForAllMemorySlotButtons` calls `setSelected` on each button, and `configureView` gives the normal state a white title and the selected state an orange one. The whole difference between a full slot and an empty slot is therefore the colour of a short title set at 15 points. That is weak for anyone who does not separate the two colours well, and weak for everyone over a bright picture.

The same expression hides a second distinction. It is `m_activeFunctionController && isMemorySlotFullAtIndex(...)`, so a missing controller and an empty slot both give `false` and look identical. They behave differently, though. With a controller, a press on an empty slot stores the current values. Without one, `memorySlotButtonPressed` does nothing, and nothing on the panel tells the user so.

The third gap is the response to an action. Pressing an empty slot at least turns its title orange. Pressing a full slot recalls its values, which leaves the slot full, so the button looks the same before and after. The user has to look at the function's own sliders to learn whether the press was taken.

I start by naming the three situations: no function, empty and full. A small `slotState` helper derives the situation from the controller and the tag, and `lookForState` maps it to an outline width, an outline colour and an alpha. `showSlotState` then applies that look together with `setSelected`. Keeping the mapping in one place means the selected flag and the outline cannot disagree, and `setSelected` still receives `true` exactly when there is a controller and the slot is full.

For the cue that does not rely on colour I use the button's layer border: 1 point for an empty slot and 2 points for a full one. A separate mark inside the button would also work, but it would need a subview per button, a way to find it again and care that it takes no touches. The border needs none of that, `Layer.h` is already included, and button frames are left alone. The outline takes the same white and orange as the title, so the colour cue is reinforced as well.

With no function the buttons keep the thin white outline but drop to an alpha of 0.4. I prefer that to disabling them. A disabled control brings its own state and title fallbacks, while the press handler already ignores presses without a controller. An alpha of 0.4 is also well away from the nearly transparent range in which a view stops taking touches.

The response itself is a short blink. The alpha is set to 0.2 without animation and then animated back to its previous value over 0.35 seconds. Reading the previous alpha first means the model value always ends where it began. The animation allows user interaction, because a button that ignored a quick second press while it blinked would be worse than one that never blinked.

The harder question is when to blink. Blinking inside `updateAppearanceForAllMemorySlotButtons` would be wrong, because that method probably also runs when the panel is pointed at another function, and then no slot has changed. The slot observation is the right trigger. Blinking only the button whose key was announced is still fragile: if several slots are emptied in one go, the first announcement refreshes every button. A comparison made for the later announcements would then find nothing left to notice.

So the observation records what every button shows, refreshes them all, and blinks those whose full or empty display has flipped. If one announcement covers several slots, all of their buttons respond. If an announcement leaves the slots as they were, none does. The comparison reads the outline width, which is sound only if every button has been given a look beforehand. For that reason `configureView` now applies the states once, right after the titles are set, and this also makes a panel without a function start out faded.

A recall does not change the slot, so no observation would answer it. `memorySlotButtonPressed` therefore asks whether the slot is full before it passes the press on, and blinks the button afterwards if it was. I do not use the boolean that `setOrRecallValuesForMemorySlotAtIndex` returns, because its name does not say whether it reports success or which of the two actions was taken. The blink acknowledges that the press was handed to the function; it does not claim that a timed recall has finished.

Blinking makes one existing weakness matter more. `onMain` queues work when a change comes from another thread, and the queued work holds only a weak reference to the panel. If the active function changes before that work runs, it still acts on the panel on behalf of the previous function. `FunctionViewController` documents its keys as announced on the main thread, so this should be rare, but the asynchronous branch exists and should be correct. The work now also carries a weak reference to the observed controller and runs only while that controller is still the active one. The duration refresh probably goes through the same helper and gains the same check.

Take slot 3 of an active function, starting empty. Today a press changes its title from white to orange, and a second press changes nothing on the button. With the new behaviour it starts with a 1 point white outline at alpha 1. The first press fills it, so the title turns orange, the outline becomes 2 points and orange, and the button blinks from 0.2 back to 1. The second press finds the slot full, so the look stays the same and the button blinks again.

Now take the same button when the function is removed. Today it becomes unselected, exactly like an empty slot. Afterwards it is still unselected, but it has a 1 point white outline at alpha 0.4, and a press neither calls a controller nor blinks. A switch from a function whose slot 3 is full to one whose slot 3 is empty changes the outline from 2 points to 1 without a blink.

Existing callers press buttons directly through `memorySlotButtonPressed` and read the text of `durationLabel`, and both keep working as they do now. A test should pin the border width and alpha for the three situations, and that the selected flag still follows the slot. It should also check that a button's alpha is back at 1 in the model as soon as a store or a recall returns. A last case should announce a slot change from another thread, switch the function before the main queue runs, and expect the panel to show only the new function's slots.

@@ -6,6 +6,11 @@
  * and the selected states. Such refreshes are handed to the main queue when they come from another
  * thread. `contentSize` uses the same layout constants as `viewDidLoad`, so the reported size
  * matches what is laid out.
+ *
+ * Each button shows one of three states: no active function (faded), slot empty (thin outline) or
+ * slot full (heavy outline, selected title colour). The outline width tells full from empty without
+ * relying on colour. A button blinks once when its slot is filled, emptied or recalled; switching to
+ * another function changes the states without a blink.
  */
 #include "app/recorder/MemorySlotViewController.h"
 
@@ -43,6 +48,85 @@
 {
     auto rows = static_cast<double>(rowCount(buttons));
     return Margin + rows * ButtonSize + (rows - 1) * ButtonGap + DurationGap;
+}
+
+// The outline is a layer border, so it changes no frame.
+constexpr double OutlineCornerRadius = 6;
+constexpr double EmptyOutlineWidth = 1;
+constexpr double FullOutlineWidth = 2;
+// Faded, but far from the transparency at which a view stops taking touches.
+constexpr double NoFunctionAlpha = 0.4;
+constexpr double BlinkAlpha = 0.2;
+constexpr double BlinkDuration = 0.35;
+
+enum class SlotState { NoFunction, Empty, Full };
+
+struct SlotLook {
+    double outlineWidth;
+    Color outlineColor;
+    double alpha;
+};
+
+SlotState slotState(const FunctionViewController* controller, int tag)
+{
+    if (!controller)
+        return SlotState::NoFunction;
+    return controller->isMemorySlotFullAtIndex(tag) ? SlotState::Full : SlotState::Empty;
+}
+
+// The outline takes the colour that the title has in the same state.
+SlotLook lookForState(SlotState state)
+{
+    switch (state) {
+    case SlotState::Full:
+        return { FullOutlineWidth, AppearanceHelper::orangeTextColor(), 1 };
+    case SlotState::Empty:
+        return { EmptyOutlineWidth, AppearanceHelper::whiteTextColor(), 1 };
+    case SlotState::NoFunction:
+        break;
+    }
+    return { EmptyOutlineWidth, AppearanceHelper::whiteTextColor(), NoFunctionAlpha };
+}
+
+void showSlotState(Button& button, SlotState state)
+{
+    auto look = lookForState(state);
+    button.setSelected(state == SlotState::Full);
+    button.layer().setBorderWidth(look.outlineWidth);
+    button.layer().setBorderColor(look.outlineColor);
+    button.setAlpha(look.alpha);
+}
+
+// What the button shows now, which may lag behind the slot until the next refresh.
+bool showsFullSlot(const Button& button)
+{
+    return button.layer().borderWidth() > EmptyOutlineWidth;
+}
+
+// Dims the button at once and fades it back to the alpha it had. It takes touches meanwhile, so a
+// quick second press is not lost.
+void blink(Button& button)
+{
+    double alpha = button.alpha();
+    View::performWithoutAnimation([&button] { button.setAlpha(BlinkAlpha); });
+    ViewAnimationOptions options;
+    options.allowUserInteraction = true;
+    View::animate(BlinkDuration, 0, options, [&button, alpha] { button.setAlpha(alpha); });
+}
+
+// Refreshes every button and blinks those that went from empty to full or back. All buttons are
+// compared, because one announcement may follow a change to several slots.
+void refreshAndBlinkChangedSlots(MemorySlotViewController& panel)
+{
+    auto& buttons = panel.memorySlotButtons();
+    std::vector<bool> wasFull;
+    for (auto& button : buttons)
+        wasFull.push_back(showsFullSlot(*button));
+    panel.updateAppearanceForAllMemorySlotButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (showsFullSlot(*buttons[i]) != wasFull[i])
+            blink(*buttons[i]);
+    }
 }
 }
 
@@ -126,7 +210,10 @@
         button->setTitle(format(Strings::localized("M%ld"), static_cast<long>(button->tag())), ControlStateNormal);
         button->setTitleColor(AppearanceHelper::whiteTextColor(), ControlStateNormal);
         button->setTitleColor(AppearanceHelper::orangeTextColor(), ControlStateSelected);
-    }
+        button->layer().setCornerRadius(OutlineCornerRadius);
+    }
+    // Gives every button its first outline; later refreshes compare against it.
+    updateAppearanceForAllMemorySlotButtons();
     m_durationLabel->setFont(AppearanceHelper::regularCondFontOfSize(15).value_or(Font::systemFont(15)));
     m_durationLabel->setTextColor(AppearanceHelper::whiteTextColor());
     // With no active controller the read-out shows zero.
@@ -160,8 +247,15 @@
 void MemorySlotViewController::addObservers()
 {
     // A change made on the main thread shows at once; one from another thread is handed to main.
-    auto onMain = [weakSelf = weakFrom(this)](std::function<void(MemorySlotViewController&)> work) {
-        auto update = bindWeak(weakSelf, std::move(work));
+    // Work that runs only after the panel has left the observed controller is dropped, so it cannot
+    // show one function's change on another's panel.
+    std::weak_ptr<FunctionViewController> observed = m_activeFunctionController;
+    auto onMain = [weakSelf = weakFrom(this), observed](std::function<void(MemorySlotViewController&)> work) {
+        auto update = bindWeak(weakSelf, [observed, work = std::move(work)](MemorySlotViewController& self) {
+            auto& active = self.activeFunctionController();
+            if (active && active == observed.lock())
+                work(self);
+        });
         if (DispatchQueue::main()->isCurrent())
             update();
         else
@@ -179,7 +273,7 @@
         m_observations.push_back(
             m_activeFunctionController->observe("memorySlotValues." + std::to_string(button->tag()),
                 ObservingOptions::New | ObservingOptions::Old, [onMain](const ObservedChange&) {
-                    onMain([](MemorySlotViewController& self) { self.updateAppearanceForAllMemorySlotButtons(); });
+                    onMain(refreshAndBlinkChangedSlots);
                 }));
     }
 }
@@ -191,11 +285,11 @@
 
 void MemorySlotViewController::updateAppearanceForAllMemorySlotButtons()
 {
-    // A button is selected exactly while its slot is full. With no controller, all buttons are
-    // unselected.
+    // A button is selected and heavily outlined exactly while its slot is full. With no controller,
+    // all buttons are unselected and faded. Nothing blinks here, because this also runs when the
+    // slots themselves have not changed.
     for (auto& button : m_memorySlotButtons)
-        button->setSelected(
-            m_activeFunctionController && m_activeFunctionController->isMemorySlotFullAtIndex(button->tag()));
+        showSlotState(*button, slotState(m_activeFunctionController.get(), button->tag()));
 }
 
 void MemorySlotViewController::updateDurationLabelWithDuration(double duration)
@@ -206,8 +300,14 @@
 
 void MemorySlotViewController::memorySlotButtonPressed(Button& button)
 {
-    if (m_activeFunctionController)
-        m_activeFunctionController->setOrRecallValuesForMemorySlotAtIndex(button.tag());
+    if (!m_activeFunctionController)
+        return;
+    // Storing fills the slot, and the slot's observation answers with a blink. A recall leaves the
+    // slot as it is, so the press is answered here.
+    bool recalls = m_activeFunctionController->isMemorySlotFullAtIndex(button.tag());
+    m_activeFunctionController->setOrRecallValuesForMemorySlotAtIndex(button.tag());
+    if (recalls)
+        blink(button);
 }
 
 void MemorySlotViewController::memorySlotButtonLongPress(LongPressGestureRecognizer& recognizer)
